The tests check that a security code stays out of the log and that its saved files belong to their owner alone, but only for a revocation that succeeds. A revocation that fails has already sent a live code, so the same promise matters there. Please cover a revocation that the authority refuses and one whose connection drops, with saving on: the code must appear in no log line, and the saved files must be readable and writable by their owner only. The scripted replies should also carry the operation being tested, since today they all claim to answer a revocation.

The successful revocation test makes the two confidentiality checks that matter here. It walks the `salvos` folder and expects each file's permissions to be exactly `owner_read | owner_write`, then walks `componente.Log` and expects neither `novo` nor `antigo` in any line. Both walks are written inline in that one test, where the reply has status 152 and the operation succeeds.

The failure test uses a different kind of call. It asks for `ioNovoCSC` with identifier 0 and an empty code, so there is no secret in the request that could leak. Its replies are a refusal with status 462 and, for the request at index 2, a dropped connection. Those are the situations in which an error text is built and logged, yet no test sends a real code through them. A revocation does carry one: the existing check on `servidor.Requests()[0].body` shows that the old code travels inside `<codigoCsc>`. When the authority refuses the revocation, that code is presumably still valid, which makes it more sensitive than one just revoked.

I will add a test in which the same component revokes the same code twice. The server answers the request at index 0 with the 462 refusal and drops every later connection. `Salvar` is on, so there are files to examine, and `TratarErros` is on, so each failure comes back as false instead of raising, which lets both calls run in one test. After both calls, the test examines the log and the folder with the same strictness as the successful case.

To get that strictness without a second copy of the loops, I will move them into two small functions local to the test. `SalvosSoDoDono` checks the permissions of each saved file and returns the sorted names without their first 14 characters, just as the inline code does now. `EsperarForaDoLog` checks that a given code is in no log line. The successful test then compares the returned names with the same four suffixes and calls the log check once for `novo` and once for `antigo`, so none of its expectations is lost. Copying the loops would be shorter to write, but the two tests could then drift apart on what owner-only means.

There is a related flaw in the scripted reply. `RetornoCSC` writes `<indOp>3</indOp>` whatever the test is doing, so the failure test requests a new code and receives a reply that claims to answer a different operation. With a third scenario using the function, I want the operation to be an argument. `IndOperacaoParaTexto` in the conversion header already turns the enumeration into its XML code, so using it avoids a second table of digits in the test. I will include that header directly, since the function now depends on it.

Two inputs show the effect on the replies. For the successful revocation, the reply contains `<indOp>3</indOp>` today; passing `ioRevogaCSC` should give the same text, because 3 is the code that the revocation reply already uses. For the failure test the reply also says 3 today; passing `ioNovoCSC` makes it carry the code of that operation, which is probably 2 judging by the order of the enumeration. No check in the failure test depends on the element, so its expected messages stay as they are.

A check that loops over nothing passes silently, so the new test has to rule that out. It asserts that the log is not empty before searching it, and it expects at least one saved name equal to `-ped-csc.xml`, the suffix of a request file in the successful case. It also confirms that the first request body contained the old code between the `<codigoCsc>` tags. Without that last check, a component that failed before sending anything could satisfy the log check while proving nothing about a code in use.

I will not assert the exact list of files after the failures. A dropped connection has no reply to save, and the leading 14 characters look like a timestamp, so two calls may share names or not depending on when they run. A full list would make the test depend on the clock. Requiring the request file and checking the permissions of whatever is in the folder is stable in both cases. It does assume that a request is saved even when the call fails, which seems the purpose of saving it but should be confirmed when the test runs.

I also leave the exact error wording out of the new test. The failure test already looks for the text logged on a dropped connection, and repeating it would tie two tests to one message. Nor do I assert how many requests the server received. Every index above 0 is dropped, so the outcome does not depend on whether a dropped call is tried again.

What the new test pins down is narrow: `AdministrarCSC` returns false for both the refusal and the drop, the code reaches the authority, it appears in no log line, and each saved file belongs to its owner alone. This only touches test code, and I expect the component to satisfy it as it stands, because the saving and logging are probably shared between the successful and failing paths. If it does not, the failing expectation prints the file path or the log line responsible.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 
+#include "fiscal/nfe/conversao/ConversaoNFe.h"
 #include "fiscal/nfe_component/webservices/WebServices.h"
 #include "tests/nfe_component/configuracao/ConfiguracaoTestSupport.h"
 #include "tests/nfe_component/ssl/SSLTestSupport.h"
@@ -18,12 +19,33 @@
 
 namespace fs = std::filesystem;
 
-std::string RetornoCSC(int cStat, const std::string& xMotivo, const std::string& dados) {
+// The authority's reply to the operation indOp.
+std::string RetornoCSC(nfe::TpcnIndOperacao indOp, int cStat, const std::string& xMotivo, const std::string& dados) {
     return RespostaSoap("admCscNFCeResult",
                         "<retAdmCscNFCe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><tpAmb>2</tpAmb>"
-                        "<indOp>3</indOp><cStat>" +
+                        "<indOp>" +
+                            nfe::IndOperacaoParaTexto(indOp) + "</indOp><cStat>" +
                             std::to_string(cStat) + "</cStat><xMotivo>" + xMotivo + "</xMotivo>" + dados +
                             "</retAdmCscNFCe>");
+}
+
+// The sorted names of the saved files without their 14-character prefix; each
+// file must be readable and writable by its owner alone.
+std::vector<std::string> SalvosSoDoDono(const ComponenteAutoridade& componente) {
+    std::vector<std::string> arquivos;
+    for (const fs::directory_entry& entrada : fs::directory_iterator(componente.Pasta() / "salvos")) {
+        arquivos.push_back(entrada.path().filename().string().substr(14));
+        EXPECT_EQ(entrada.status().permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
+            << entrada.path();
+    }
+    std::sort(arquivos.begin(), arquivos.end());
+    return arquivos;
+}
+
+void EsperarForaDoLog(const ComponenteAutoridade& componente, const std::string& codigo) {
+    for (const std::string& linha : componente.Log) {
+        EXPECT_EQ(linha.find(codigo), std::string::npos) << linha;
+    }
 }
 
 class TAdministrarCSCNFCeTest : public ::testing::Test {
@@ -35,7 +57,7 @@
     const std::string novo = "0F1E2D3C4B5A69788796A5B4C3D2E1F0";
     LoopbackHttpsServer servidor([&](const RecordedRequest&, size_t) {
         return ScriptedReply(
-            200, RetornoCSC(152, "Revogação de CSC realizada",
+            200, RetornoCSC(nfe::TpcnIndOperacao::ioRevogaCSC, 152, "Revogação de CSC realizada",
                             "<dadosCsc><idCsc>000003</idCsc><codigoCsc>" + novo + "</codigoCsc></dadosCsc>"));
     });
     ComponenteAutoridade componente(servidor.Url("/ws"), {"AdministrarCSCNFCe_1.00"});
@@ -50,24 +72,17 @@
     EXPECT_EQ(retorno.dadosCsc[0].codigoCsc, novo);
     EXPECT_NE(servidor.Requests()[0].body.find("<codigoCsc>" + antigo + "</codigoCsc>"), std::string::npos);
 
-    std::vector<std::string> arquivos;
-    for (const fs::directory_entry& entrada : fs::directory_iterator(componente.Pasta() / "salvos")) {
-        arquivos.push_back(entrada.path().filename().string().substr(14));
-        EXPECT_EQ(entrada.status().permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
-            << entrada.path();
-    }
-    std::sort(arquivos.begin(), arquivos.end());
-    EXPECT_EQ(arquivos, (std::vector<std::string>{"-csc-soap.xml", "-csc.xml", "-ped-csc-soap.xml", "-ped-csc.xml"}));
-    for (const std::string& linha : componente.Log) {
-        EXPECT_EQ(linha.find(novo), std::string::npos) << linha;
-        EXPECT_EQ(linha.find(antigo), std::string::npos) << linha;
-    }
+    EXPECT_EQ(SalvosSoDoDono(componente),
+              (std::vector<std::string>{"-csc-soap.xml", "-csc.xml", "-ped-csc-soap.xml", "-ped-csc.xml"}));
+    EsperarForaDoLog(componente, novo);
+    EsperarForaDoLog(componente, antigo);
 }
 
 TEST_F(TAdministrarCSCNFCeTest, AFailureRaisesItsReasonOrIsFalseWhenTheLogHandlerTookIt) {
     LoopbackHttpsServer servidor([](const RecordedRequest&, size_t index) {
         if (index == 2) return ScriptedReply::Drop();
-        return ScriptedReply(200, RetornoCSC(462, "Rejeição: Código Identificador do CSC inválido", ""));
+        return ScriptedReply(200, RetornoCSC(nfe::TpcnIndOperacao::ioNovoCSC, 462,
+                                             "Rejeição: Código Identificador do CSC inválido", ""));
     });
     ComponenteAutoridade componente(servidor.Url("/ws"), {"AdministrarCSCNFCe_1.00"});
     componente.Configuracoes().Geral().SetModeloDF(nfe::TpcnModeloDF::moNFCe);
@@ -86,5 +101,29 @@
     EXPECT_TRUE(achou);
 }
 
+TEST_F(TAdministrarCSCNFCeTest, AFailedRevocationKeepsItsCodeOutOfTheLogAndInFilesOfTheOwnerAlone) {
+    // The first call is refused, the second loses its connection.
+    LoopbackHttpsServer servidor([](const RecordedRequest&, size_t index) {
+        if (index > 0) return ScriptedReply::Drop();
+        return ScriptedReply(200, RetornoCSC(nfe::TpcnIndOperacao::ioRevogaCSC, 462,
+                                             "Rejeição: Código Identificador do CSC inválido", ""));
+    });
+    ComponenteAutoridade componente(servidor.Url("/ws"), {"AdministrarCSCNFCe_1.00"});
+    componente.Configuracoes().Geral().SetModeloDF(nfe::TpcnModeloDF::moNFCe);
+    componente.Configuracoes().WebServices().Salvar = true;
+    componente.TratarErros = true;
+    const std::string antigo = "A1B2C3D4E5F6A1B2C3D4E5F6A1B2C3D4";
+
+    EXPECT_FALSE(componente.AdministrarCSC("11222333", nfe::TpcnIndOperacao::ioRevogaCSC, 2, antigo));
+    EXPECT_FALSE(componente.AdministrarCSC("11222333", nfe::TpcnIndOperacao::ioRevogaCSC, 2, antigo));
+    ASSERT_FALSE(servidor.Requests().empty());
+    EXPECT_NE(servidor.Requests()[0].body.find("<codigoCsc>" + antigo + "</codigoCsc>"), std::string::npos);
+
+    const std::vector<std::string> salvos = SalvosSoDoDono(componente);
+    EXPECT_GE(std::count(salvos.begin(), salvos.end(), "-ped-csc.xml"), 1);
+    ASSERT_FALSE(componente.Log.empty());
+    EsperarForaDoLog(componente, antigo);
+}
+
 }  // namespace
 }  // namespace quorlen::test
